When an R replacement check fails, in the known cases or on the generated lines, the message gives the line but not the R values it was replaced with. Failures should state those values too, so that one can be reproduced from the test output alone.

What a replacement yields depends on two inputs, the text and the table of R values, but the failure messages carry only the first. The known cases stream `c.text`, and the generated check streams the line and the number `table`. That number is only a loop counter. To learn what R1 or R12 held, someone has to run the generator again up to that table. The tables probably come from a seeded random engine, and since the standard leaves the algorithm of its distributions to each library, the same table number may stand for other values on another platform.

I want the values themselves in the message, so I add a small helper, `ShowValues`, that turns a `Values` map into one line of text. Streaming the map directly is not an option, because `std::map` has no output operator. Wrapping it in `testing::PrintToString` would work, but it prints nested pairs that are harder to match with references such as r12. Writing each entry as the reference and its quoted value reads like the rule under test. The table number stays, since it is still handy for a breakpoint.

Take the known case `R1+r1` with R1 set to 4. If it failed today, the streamed message would be `R1+r1`; with the helper it becomes `R1+r1 with {r1="4"}`, and the check of the reference rule still ends in ` (reference)`. For a generated line `r12` in table 7, where R1 is `2` and R12 is empty, the message today is `line "r12", table 7`. It becomes `line "r12", table 7: {r1="2", r12=""}`.

The quotes matter because a value that is set but empty removes its reference, while an unset one leaves it alone; the first appears as `""` and the second does not appear. A table without entries shows as `{}`. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build these strings. The compared expressions stay the same, so what passes or fails does not change, and a message helper this small needs no test of its own.

@@ -37,6 +37,16 @@
     return ReplaceRReferences(text, RValueLookup(lookup));
 }
 
+// The values as failure messages show them, such as {r1="5", r12=""}; unset ones are left out.
+std::string ShowValues(const Values& values) {
+    std::string shown = "{";
+    for (const auto& [n, value] : values) {
+        if (shown.size() > 1) shown += ", ";
+        shown += "r" + std::to_string(n) + "=\"" + value + "\"";
+    }
+    return shown + "}";
+}
+
 TEST(RReplaceTest, KnownCases) {
     struct Case {
         std::string text;
@@ -56,8 +66,10 @@
         {"R1+r1", {{1, "4"}}, "R1+4"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DownwardRule(c.text, c.values), c.expected) << c.text << " (reference)";
-        EXPECT_EQ(OnePass(c.text, c.values), c.expected) << c.text;
+        EXPECT_EQ(DownwardRule(c.text, c.values), c.expected)
+            << c.text << " with " << ShowValues(c.values) << " (reference)";
+        EXPECT_EQ(OnePass(c.text, c.values), c.expected)
+            << c.text << " with " << ShowValues(c.values);
     }
 }
 
@@ -85,7 +97,7 @@
         for (int line = 0; line < 50; ++line) {
             const std::string text = piecesText(1 + pick(10));
             ASSERT_EQ(OnePass(text, values), DownwardRule(text, values))
-                << "line \"" << text << "\", table " << table;
+                << "line \"" << text << "\", table " << table << ": " << ShowValues(values);
         }
     }
 }
